Registering a port gets slower with every port already open. RegisterPort searches the table from its first slot and attempts an atomic write on each taken slot, so opening a large batch costs quadratic work, shared between the threads that open ports. The release of open ports at an abnormal end also reads the whole table inside a signal handler, even when one port is open. Please make both costs follow the ports in use. EMFILE must still mean that the table is full, and a port registered while the process is ending must still be given back.

RegisterPort walks g_slots from the first element and runs compare_exchange_strong on taken for each slot until one succeeds. A failed attempt on a taken slot is still a locked read-modify-write on common processors, so it pulls that slot's cache line into exclusive state. The lines it takes belong to slots that other threads are using. The more ports are open, the more of these useless operations each new registration performs before it reaches a free slot.

A concrete case shows the growth. With an empty table and one thread registering 100 ports, the present loop makes one attempt for the first port and 100 for the last. That is 5050 compare-exchanges, of which 4950 fail. The ioctl() calls around an open probably cost more than one such scan, but this cost is quadratic in the batch and falls on lines shared between threads, so it is worth removing.

ReleaseOpenPortsForExit has the other fixed cost. It loads fd from every element of g_slots, and each element also carries the saved settings, so the walk strides over the whole table to find perhaps one descriptor. It runs in a signal handler just before the process ends, where I want as little work as possible.

For the search I keep a starting position, g_firstFree. ClaimSlot starts there, stores the following index after a claim, and FreeSlot lowers the position when a slot below it becomes free. With one thread the position never lies above the lowest free slot, so the lowest free slot is still the one handed out. The 100 registrations then need 100 loads and 100 exchanges, because each search begins at the slot it will take.

The position is only a hint, and I do not try to make it exact under contention. One thread can free slot 2 and lower the hint while another, having just claimed slot 7, overwrites it with 8. Slot 2 is then free below the hint. That is harmless, because ClaimSlot counts through kSlots positions and wraps with a modulo, so it examines every slot once before it returns -1. RegisterPort therefore returns -EMFILE only after a full round. The hint can also equal kSlots after the last slot is claimed, and the modulo turns that into slot 0.

Freed slots in the middle still leave some searching. Suppose slots 0 to 9 are taken and slot 3 is given back: the hint drops from 10 to 3, and the next registration takes slot 3 at once. The one after that starts at 4 and passes slots 4 to 9 before it takes slot 10. For this reason ClaimSlot tests taken with a load first and tries the exchange only on a slot that looks free. Passing a taken slot then needs no write to its line.

For the walk I keep g_used, one past the highest slot that ever held a descriptor. It never shrinks. Lowering it when the top slot is freed would need agreement with threads publishing nearby slots, and a mistake there would leave a port unreleased. With 100 ports registered as above, the walk loads 100 descriptors instead of kSlots. With a single port in slot 0, it loads one.

The ordering of g_used needs care. RegisterPort raises it after the settings are saved and before it stores fd, and the walk loads it after setting g_ending. If the walk reads a value that does not cover a slot, the raise comes later than the store to g_ending, so ReleaseIfEnding on that slot sees the end and gives the port back. This extends the argument already in its comment, and it relies on the default sequentially consistent order. I therefore use relaxed order only for g_firstFree, where nothing depends on it. The device calls ReleaseIfEnding after registering, as the contract requires.

A linked free list would make claiming constant time, but it brings the ABA problem or a lock, which is too much machinery for a table of this kind. A hint keeps taken as the single authority on ownership. The handler gains just one more atomic load of an int, and the existing static_assert already guarantees that type is lock-free, so the walk stays async-signal-safe.

Both ways of freeing a slot must lower the hint, so the failed settings read and GiveBackPort both go through FreeSlot. Tests should pin down that a slot freed in the middle is reused, that a full table returns -EMFILE, and that one release makes registration succeed again. They should also check that a descriptor that is not a terminal returns its negative errno without using up a slot. A pseudo-terminal registered in a higher slot after lower ones are freed should still get its settings back from ReleaseOpenPortsForExit.

@@ -25,6 +25,12 @@
 
 Slot g_slots[kSlots];
 std::atomic<bool> g_ending{false};
+// One past the highest slot that ever held a descriptor: the walk for the end stops there.
+// It never shrinks, and covers a slot before the slot's descriptor is published.
+std::atomic<int> g_used{0};
+// Where the search for a free slot starts. Only a hint: racing threads may leave it above a
+// free slot, so the search goes round the whole table before it gives up.
+std::atomic<int> g_firstFree{0};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -35,6 +41,30 @@
         rc = ::ioctl(fd, request, arg);
     } while (rc == -1 && errno == EINTR);
     return rc == -1 ? errno : 0;
+}
+
+// Claims a free slot: the lowest one, unless other threads claim or free slots meanwhile.
+// Returns -1 when every slot is taken.
+int ClaimSlot() {
+    const int start = g_firstFree.load(std::memory_order_relaxed);
+    for (int n = 0; n < kSlots; ++n) {
+        const int index = (start + n) % kSlots;
+        std::atomic<bool>& taken = g_slots[index].taken;
+        // The load comes first: passing a taken slot must not write to its cache line.
+        if (taken.load() || taken.exchange(true))
+            continue;
+        g_firstFree.store(index + 1, std::memory_order_relaxed);
+        return index;
+    }
+    return -1;
+}
+
+void FreeSlot(int index) {
+    g_slots[index].taken.store(false);
+    int first = g_firstFree.load(std::memory_order_relaxed);
+    while (index < first &&
+           !g_firstFree.compare_exchange_weak(first, index, std::memory_order_relaxed))
+        ;
 }
 
 // ioctl() only: safe in a signal handler.
@@ -53,23 +83,24 @@
 } // namespace
 
 int RegisterPort(int fd) {
-    for (Slot& slot : g_slots) {
-        bool expected = false;
-        if (!slot.taken.compare_exchange_strong(expected, true))
-            continue;
-        if (const int err = Ioctl(fd, TCGETS2, &slot.saved); err != 0) {
-            slot.taken.store(false);
-            return -err;
-        }
-        slot.fd.store(fd);
-        return static_cast<int>(&slot - g_slots);
+    const int index = ClaimSlot();
+    if (index < 0)
+        return -EMFILE;
+    Slot& slot = g_slots[index];
+    if (const int err = Ioctl(fd, TCGETS2, &slot.saved); err != 0) {
+        FreeSlot(index);
+        return -err;
     }
-    return -EMFILE;
+    int used = g_used.load();
+    while (used <= index && !g_used.compare_exchange_weak(used, index + 1))
+        ;
+    slot.fd.store(fd);
+    return index;
 }
 
 void ReleaseIfEnding(int slot) {
-    // Published before this load: either the walk for the end saw the descriptor, or this
-    // sees the end (both may; giving back twice changes nothing).
+    // Covered by g_used and published before this load: either the walk for the end saw the
+    // descriptor, or this sees the end (both may; giving back twice changes nothing).
     if (g_ending.load())
         GiveBack(g_slots[slot].fd.load(), g_slots[slot].saved, true);
 }
@@ -78,7 +109,7 @@
     Slot& s = g_slots[slot];
     const int err = GiveBack(s.fd.load(), s.saved, false);
     s.fd.store(-1);
-    s.taken.store(false);
+    FreeSlot(slot);
     return err;
 }
 
@@ -87,7 +118,10 @@
 void ReleaseOpenPortsForExit() {
     const int savedErrno = errno;
     posix::g_ending.store(true);
-    for (posix::Slot& slot : posix::g_slots) {
+    // Loaded after the end is announced: a slot covered later gives itself back.
+    const int used = posix::g_used.load();
+    for (int i = 0; i < used; ++i) {
+        const posix::Slot& slot = posix::g_slots[i];
         const int fd = slot.fd.load();
         if (fd >= 0)
             posix::GiveBack(fd, slot.saved, true);
